A scan preset cell that holds a line break, such as a description pasted from two lines, is written to the preset file with the break in it, so one preset is spread over two lines of the file. Such a text should be kept as one line, its lines joined by single blanks and empty lines left out. Other control characters except the tab should become blanks there too, and in the signal text of the scan log, both when an entry is written and when an existing log is read. Ordinary texts must stay as they are.

`CleanPresetText` is the gate for preset text. The preset dialog passes typed descriptions and grid cells through it, and `ScanPresetsText` uses it when it builds the file. Today it replaces `'~'` with a blank and trims the ends, and that is all it does. A line break in the middle of a cell therefore survives, although the file holds one record per line. The format has no quoting or escaping that could protect such a break.

Take a row whose first cell is "Marine\nChannels" and whose second cell is "156000000". The present code returns the first cell unchanged, so the text starts with "Marine", a line end, and then "Channels ~ 156000000 ~ ". When that is read back, the first line has no `'~'` and counts as unread, while the second line gives a preset named "Channels". The user's preset has changed its name, and a stray line stays in the file. With the new code the cell becomes "Marine Channels", and the record stays on one line.

`ScanLogLineText` already knows about this danger. It replaces `'~'`, `'\n'` and `'\r'` in the signal text one character at a time. It lets every other control character through, though, and its comment says that the text comes from the radio's reply. A NUL or another control byte in such a reply has no meaning for the person who reads the log, and it can upset whatever displays the text. So the two writers have different rules for the same file layout, and neither rule is complete.

I put the common rule in one place. `FitsInField` decides whether a byte may stand in a field, and `FieldText` turns each byte that may not into a blank. The rejected bytes are `'~'`, the values below 0x20 except the tab, and 0x7F. I convert to `unsigned char` before comparing, because plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and look like control characters. With the conversion they are 0x80 or higher and pass untouched.

The tab stays because `TrimBlanks` treats it as a blank alongside the space, and a tab inside a field splits neither the field nor the line. Replacing it would alter texts that are stored correctly today, for no gain.

For presets, a plain character-by-character replacement would be safe for the file but clumsy to read. "Marine\r\nChannels" would get two blanks, and an indented second line would get a whole run of them. `CleanPresetText` therefore takes the text line by line, passes each piece through `FieldText`, trims it, and joins the pieces that are not empty with one blank. The empty piece between `'\r'` and `'\n'` drops out, so that pair needs no special case, and blank lines disappear in the same way. A cell made only of line breaks comes out empty.

A text without line breaks goes through that loop once. It gets the same `'~'` replacement and the same trimming as now, and "A~~B" still becomes "A", two blanks and "B". I deliberately do not collapse blanks inside a line. The dialog looks up rows by the cleaned description, and stored names must keep matching. Cleaning an already cleaned text also changes nothing, which matters because a cell can be cleaned once for the grid and again for the file.

The log writer uses `FieldText` alone and does not join lines. Its present result for `'~'`, `'\n'` and `'\r'` is one blank per character, and I see no reason to change what it writes for them. A signal of "S9\x01+20" is written today with the 0x01 byte in it, and under the new code it is written as "S9 +20". Fixing the writer does not help logs that already exist, so `ParseScanLog` applies the same replacement to the signal field. It trims afterwards, because a control byte at the edge of the field would otherwise leave a blank there. The other text fields of an entry stay as they are, since `ScanLogLineText` formats them from numbers.

I considered rejecting a description with a line break instead of joining it. `CleanPresetText` only returns a string and has no way to report a refusal, so every caller would need a new path for an error the user can hardly see. Cleaning only inside `ScanPresetsText` is no better, because the grid would then show a name that differs from the saved one until the next load.

Tests should pin down that a row with "Marine\r\n\r\n  Channels" is read back as one row named "Marine Channels", with no unread line. They should also check that an inner tab and a UTF-8 letter survive, that "A~~B" keeps both blanks, and that "S9\x01+20" gives "S9 +20" both from `ScanLogLineText` and from `ParseScanLog` on a line that holds the raw byte.

@@ -2,7 +2,8 @@
  * Reads and writes the scan preset file and the scan log as tilde lines. Preset lines that give no
  * fields are kept as unread and written back after the rows. Log lines are built by
  * ScanLogLineText and read by ParseScanLog; ScanLogAudioPlayable checks whether a log entry's
- * audio lies inside the WAV.
+ * audio lies inside the WAV. Free text (a preset cell, the signal text of the log) is stored
+ * without line breaks, other control characters or '~', as none of them can stand in a field.
  */
 #include "ScanFiles.h"
 
@@ -16,6 +17,25 @@
 namespace lists {
 
 namespace {
+
+// Whether a byte can stand inside a stored field. A '~' would split the field in two and a line
+// break the record; the other control characters mean nothing in a list. A tab counts as a blank.
+bool FitsInField(char c)
+{
+    // Compared unsigned, so the bytes of UTF-8 letters, all above 127, are not taken for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '\t' || (c != '~' && byte >= 0x20 && byte != 0x7F);
+}
+
+// The text with a blank for each byte that cannot stand in a field; its length stays the same.
+std::string FieldText(std::string_view text)
+{
+    std::string field(text);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return !FitsInField(c); }, ' ');
+    return field;
+}
 
 // A number field; anything that is not one whole number gives `fallback`.
 int64_t NumberField(std::string_view text, int64_t fallback)
@@ -53,10 +73,23 @@
 
 std::string CleanPresetText(std::string_view text)
 {
-    std::string clean(text);
-    // A '~' inside a cell would split it into two fields when the file is read back.
-    std::replace(clean.begin(), clean.end(), '~', ' ');
-    return std::string(TrimBlanks(clean));
+    // A text of several lines is joined into one: each line is trimmed, empty ones are left out,
+    // and one blank stands between the rest. "\r\n" needs no case of its own, as the empty piece
+    // between its two characters is left out too.
+    std::string clean;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = FieldText(text.substr(0, end));
+        const std::string_view part = TrimBlanks(line);
+        if (!part.empty()) {
+            if (!clean.empty())
+                clean += ' ';
+            clean += part;
+        }
+        // The last line has no line break after it to skip.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return clean;
 }
 
 std::string ScanPresetsText(const std::vector<ScanPresetCells>& rows,
@@ -91,7 +124,9 @@
         e.year = f[2];
         e.time = f[3];
         e.position = NumberField(f[4], 0);
-        e.signal = f[5];
+        // A log written earlier may hold control characters of the radio's reply; one at the edge
+        // of the field leaves a blank, so the text is trimmed afterwards.
+        e.signal = std::string(TrimBlanks(FieldText(f[5])));
         // A missing or unreadable audio offset gives -1, the value that means no recording.
         e.audio = NumberField(f[6], -1);
         e.bytes = NumberField(f[7], 0);
@@ -112,10 +147,7 @@
     std::snprintf(tail, sizeof tail, " ~ %lld ~ %lld ~ \n", static_cast<long long>(audio),
                   static_cast<long long>(bytes));
     // The signal text comes from the radio's reply: it never enters a format, nor splits a field.
-    std::string line = head;
-    for (char c : signal)
-        line += (c == '~' || c == '\n' || c == '\r') ? ' ' : c;
-    return line + tail;
+    return head + FieldText(signal) + tail;
 }
 
 bool ScanLogAudioPlayable(int64_t audio, int64_t bytes, int64_t dataStart, int64_t dataEnd)
